The timeline selection tests only use events that carry a Google event id. Cover events without one as well: after a refresh, such an event should stay selected with its popover, be told apart from another event lacking the id, and be dropped once gone.

TimelineSelection recognises an event across loads by its Google event id, and falls back to the per-load id where it has none. The tests build their events with the `meeting` helper, which fills `identifier` from the name, so they never reach that fallback. The fallback matters because an empty `identifier` is a value that several events can share. If the matching compared identifiers alone, a refresh could move the selection to an unrelated event without any check failing.

I add a small helper, `withoutGoogleId`, which takes what `meeting` returns and clears `identifier`. The per-load id still comes from the name, so "a" and "b" get different ids and remain distinguishable. Giving `meeting` an extra parameter would also work, but a named helper says at the call site what is special about the event. I also prefer to go through `retain` rather than compare the results of `keyOf`, because the behaviour that matters is which event stays selected, and the exact text of a fallback key is not something the test should fix.

The order of the list is the important detail. The test double-clicks a, then refreshes with b first and a retitled copy of a second. Both have an empty `identifier`, so a search by that field alone would probably stop at b. With the per-load id as the fallback, the selection becomes the copy titled "a, edited", and the popover still shows for `a.id`. Comparing the whole selected value also proves that the new title is taken over, not just that something remains selected.

The second refresh contains just b. Here the selected event really is gone, so the test expects no selection and no popover, even though b shares the empty `identifier`. The per-load id of a stays the same throughout, since without a Google event id there is nothing else to find the event by. The program itself needs no change, because these expectations follow from how it already defines the same event.

@@ -12,6 +12,14 @@
     result.id = QUuid::createUuidV5(QUuid(), name);
     result.identifier = name;
     result.title = name;
+    return result;
+}
+
+// An event with no Google event id: only its per-load id tells it apart.
+CalendarEvent withoutGoogleId(const QString &name)
+{
+    CalendarEvent result = meeting(name);
+    result.identifier.clear();
     return result;
 }
 } // namespace
@@ -109,6 +117,22 @@
         QVERIFY(!selection.selected());
         QVERIFY(!selection.isPopoverShown());
     }
+
+    void aRefreshFindsAnEventWithoutAGoogleId()
+    {
+        TimelineSelection selection;
+        const CalendarEvent a = withoutGoogleId("a");
+        const CalendarEvent b = withoutGoogleId("b");
+        selection.doubleClick(a);
+        CalendarEvent edited = a;
+        edited.title = "a, edited";
+        selection.retain({b, edited}); // b has no Google event id either, but is another event
+        QCOMPARE(selection.selected(), edited);
+        QVERIFY(selection.showsPopoverFor(a.id));
+        selection.retain({b});
+        QVERIFY(!selection.selected());
+        QVERIFY(!selection.isPopoverShown());
+    }
 };
 
 TOLVO_TEST_MAIN(TimelineSelectionTest)
